Activity changes in the scene go wrong when a callback changes the hierarchy again. If an object's onEnable switches that object off, its remaining components are still enabled afterwards and its children end up active under an inactive parent. The opposite case, reactivation from onDisable, fails in the same way. A component destroyed midway through such a change can also miss its onDisable, or get one it should not. An object that a callback moves on to another parent keeps the persistence of the parent it has left. Game code relies on these callbacks, so components, children and persistence should follow the hierarchy's latest state.

refreshHierarchyActive computes the new state once, in `now`, writes it through setHierarchyActive, and then runs callbacks for the components and recurses into the children. Both loops keep using `now` until the end. That is only right if no callback touches the activity of the same object, and nothing here prevents one from doing so. setActive is public on GameObject, so an onEnable that finds nothing to do and switches its own object off is quite ordinary game code.

Take an object A under an active parent, with two components X and Y that have both awoken before, and a child C whose own flag is on. A is switched on, and X.onEnable calls setActive(false) on A. The nested refresh sets A inactive and disables X and Y. Control then returns to the outer loop, where `now` is still true, so Y is enabled. The sequence is X.onEnable, X.onDisable, Y.onDisable, Y.onEnable, and Y ends up enabled on an inactive object.

The children fare worse. The outer call passes the same stale `now` to each child, so C gets true from a parent whose hierarchyActive is false. C is then marked active and its components are enabled, although the rule above the function says that an object is active only when its own flag and its parent's state both are. The wrong state stays until something else refreshes that part of the tree.

Switching off has the mirror image. If X.onDisable reactivates A, the nested refresh enables X and Y, and the outer loop then disables Y. A is active at the end, Y believes that it is disabled, and C is inactive under an active parent.

The smallest repair would compare object.hierarchyActive with `now` before each component and stop when they differ. It ends with the right flags in these two cases, but it cannot tell a change from a pair of changes. If X.onEnable switches A off and on again, the state matches once more, and Y would be enabled by the nested refresh and then again by the outer one. It also leaves Y with an onDisable for an activation that it has never heard of. What is missing is not the object's state but the state that each component was last told.

So I keep exactly that. A small file-local class, ActivityChange, lives while the component callbacks of one object run and holds a handle and a flag for each component other than the transform. The component loop becomes a reconciliation: a component is called only when its flag differs from object.hierarchyActive as it stands at that moment, and the flag is set before the call. A nested refresh of the same object finds the unfinished record and works on it, so the outer loop finds nothing left for whatever the nested one has settled.

With this, the first example gives X.onEnable and X.onDisable and nothing for Y, because Y's flag is still false when the nested refresh wants false. In the mirrored example X gets onDisable and onEnable, and Y again hears nothing, since from its point of view nothing has happened. When X switches A off and on in one callback, Y gets a single onEnable from the nested refresh and the outer loop skips it.

Components attached by a callback are not in the record yet. When a later nested refresh picks up the record, it adds the missing ones with the state opposite to the new one, because the object has been in that state since they were attached. The loop runs by index, as the record may grow under a callback. It also looks at a handle to the object before each step and returns once that handle is empty, in the same way as the component handles already allow for a sibling going away.

The children are walked over a copy, as they are now, but the copy holds handles and each child receives the parent's current hierarchyActive instead of `now`. A child whose parent is no longer this object is passed over, because reparented has already refreshed it against its new parent. In the first example C is therefore refreshed with false and stays inactive.

destroyComponentNow has the same blind spot. It asks owner.hierarchyActive whether to disable the component, but during a change that flag is ahead of the components not yet reached. If A is being switched off and X.onDisable destroys Y at once, the owner is already inactive, so Y gets onDestroy without the onDisable that should precede it. Asking the record gives Y its onDisable first. While A is being switched on, a Y that has not yet heard of it is destroyed without a stray onDisable. With no change running, the answer is the owner's state, exactly as now.

reparented shares the root cause in another form. It refreshes the activity first and copies the persistence flag afterwards, from the `parent` it read at the start. Suppose a child moves under a persistent P and its onEnable moves it on to Q, which is not persistent. The nested call sets keepOnLoad to false, and the outer call then sets it back to true from P's root. Setting the flag before the refresh solves this, because the last move is then also the last to write it. Callbacks run by the move will now see the new persistence, which matches how they already see the new activity.

For the record's place I considered a flag on every component. That would cost memory in thousands of objects for something that matters only while callbacks run, and it would widen a class that every game component derives from. A chain of records on the stack costs nothing between changes. The chain's head is thread_local, so that scenes on different threads would not meet, and the destructor unhooks the record even when a callback throws. I close the record before going to the children, since by then each component has heard the current state, and the chain stays as short as the nesting of callbacks.

The cost of an undisturbed change stays about the same. There is one vector of handles for the components, as today, now with a flag beside each, and one for the children. The order is the same too: the object's components in their list order, then its children in theirs. Code whose callbacks leave the hierarchy alone should see no difference.

Tests should record the callback sequence for two awoken components and one child. The cases are: off from onEnable, on from onDisable, and off then on from one onEnable, each checking that the child's activeInHierarchy agrees with its parent's. Two more should destroy the second component from the first one's onDisable and onEnable, outside a frame pass because destroyNow is refused there. A last one should move an object from onEnable to a non-persistent parent and expect persistent() to be false.

@@ -4,13 +4,15 @@
  * removal leaves a hole and closeHoles renumbers the rest later. Activity in the hierarchy is held
  * on the object and copied to its components, behaviour slots and index entries;
  * setHierarchyActive keeps these copies in step and runs before the callbacks that answer a
- * change. Destroy requests gather as handles in a queue that flushDestroyed empties outside the
- * callback passes, since a pass walks the same lists.
+ * change. Such a callback may change the activity again, so an ActivityChange remembers what each
+ * component was last told while they run. Destroy requests gather as handles in a queue that
+ * flushDestroyed empties outside the callback passes, since a pass walks the same lists.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/service_directory.h"
@@ -24,6 +26,74 @@
 #include "platform/scene/template.h"
 
 namespace platform {
+
+namespace {
+
+// Held while one object's components are told that it became active or inactive. Keeps the state
+// each component was last told, which lags behind the object's own state until the component's turn
+// comes. A change of the same object made by one of the callbacks goes on with the same record, so
+// that no component hears a state twice or one that is already out of date.
+class ActivityChange {
+public:
+    explicit ActivityChange(GameObject& target) : object(&target), outer(innermost) { innermost = this; }
+    ~ActivityChange() { innermost = outer; }
+    ActivityChange(const ActivityChange&) = delete;
+    ActivityChange& operator=(const ActivityChange&) = delete;
+
+    // The unfinished change of `target`; null if none.
+    static ActivityChange* runningFor(const GameObject& target) {
+        for (ActivityChange* change = innermost; change; change = change->outer)
+            if (change->object.get() == &target) return change;
+        return nullptr;
+    }
+
+    // The state `component` was last told: its object's own, unless a change is still under way.
+    static bool lastTold(const Component& component) {
+        const GameObject& owner = component.gameObject();
+        if (const ActivityChange* change = runningFor(owner))
+            if (const Told* entry = change->find(component)) return entry->active;
+        return owner.activeInHierarchy();
+    }
+
+    // Takes in the components of `target` not listed yet, as last told `before`. One attached by a
+    // callback has known only the state the object had until now.
+    void addComponents(const GameObject& target, bool before) {
+        bool fresh = told.empty();
+        if (fresh) told.reserve(target.components().size());
+        for (const ComponentPtr& c : target.components())
+            if (c.get() != &target.transform() && (fresh || !find(*c))) told.push_back({c.get(), before});
+    }
+
+    std::size_t size() const { return told.size(); }
+
+    // The component at `i` if it has yet to be told `active`, which then counts as told; null if it
+    // knows already or is gone.
+    Component* claim(std::size_t i, bool active) {
+        Told& entry = told[i];
+        if (entry.active == active) return nullptr;
+        entry.active = active;
+        return entry.component.get();
+    }
+
+private:
+    struct Told {
+        Ref<Component> component;
+        bool active;
+    };
+
+    const Told* find(const Component& component) const {
+        for (const Told& entry : told)
+            if (entry.component.get() == &component) return &entry;
+        return nullptr;
+    }
+
+    Ref<GameObject> object;
+    ActivityChange* outer;
+    std::vector<Told> told;
+    static inline thread_local ActivityChange* innermost = nullptr;
+};
+
+}  // namespace
 
 // A unique_ptr calls its deleter only for a non-null pointer, so the null pool of an empty slot is
 // not used.
@@ -195,32 +265,44 @@
     bool changed = now != object.hierarchyActive;
     // Done before any callback, so that callbacks and lookups see the new state.
     setHierarchyActive(object, now);
+    // From here on a callback may change the activity again, so the walks below read the object's
+    // state anew at each step and not `now`. The Ref turns null if the object itself goes.
+    Ref<GameObject> self = &object;
     if (changed) {
-        // Handles, since a callback may destroy a sibling component at once.
-        std::vector<Ref<Component>> list(object.componentList.size());
-        for (std::size_t i = 0; i < list.size(); ++i) list[i] = object.componentList[i].get();
-        for (auto& r : list)
-            if (Component* c = r.get()) {
-                if (c == &object.transform()) continue;
-                if (now)
-                    enable(*c);
-                else
-                    disable(*c);
-            }
+        ActivityChange* change = ActivityChange::runningFor(object);
+        std::optional<ActivityChange> own;
+        if (!change) change = &own.emplace(object);
+        change->addComponents(object, !now);
+        // By index, since a nested change may add components to the record.
+        for (std::size_t i = 0; i < change->size(); ++i) {
+            if (!self) return;
+            Component* c = change->claim(i, object.hierarchyActive);
+            if (!c) continue;
+            if (object.hierarchyActive)
+                enable(*c);
+            else
+                disable(*c);
+        }
+        if (!self) return;
     }
     // A copy, since a callback may change the child list during the walk.
-    std::vector<Transform*> children = object.transform().childList();
-    for (Transform* child : children) refreshHierarchyActive(child->gameObject(), now);
+    std::vector<Ref<GameObject>> children;
+    children.reserve(object.transform().childList().size());
+    for (Transform* child : object.transform().childList()) children.emplace_back(&child->gameObject());
+    for (auto& r : children) {
+        if (!self) return;
+        GameObject* child = r.get();
+        // One that was moved away has been refreshed against its new parent by reparented.
+        if (!child || child->transform().parent() != &object.transform()) continue;
+        refreshHierarchyActive(*child, object.hierarchyActive);
+    }
 }
 
 void Scene::reparented(Transform& child, bool wasActiveInHierarchy) {
     GameObject& go = child.gameObject();
     Transform* parent = child.parent();
-    // Puts back the state from before the move, so that the refresh compares old with new. An
-    // active child moved under an inactive parent then goes from true to false, and its components
-    // are disabled.
-    setHierarchyActive(go, wasActiveInHierarchy);
-    refreshHierarchyActive(go, parent ? parent->gameObject().hierarchyActive : true);
+    // Comes before the callbacks of the refresh: one of them may move the child on, and the flag
+    // must then stay as that later move sets it.
     // Without a parent the flag is left alone, so an object detached from a persistent tree stays
     // persistent.
     if (parent) {
@@ -230,6 +312,11 @@
         collectSubtree(go, subtree);
         for (GameObject* o : subtree) o->keepOnLoad = persistent;
     }
+    // Puts back the state from before the move, so that the refresh compares old with new. An
+    // active child moved under an inactive parent then goes from true to false, and its components
+    // are disabled.
+    setHierarchyActive(go, wasActiveInHierarchy);
+    refreshHierarchyActive(go, parent ? parent->gameObject().hierarchyActive : true);
 }
 
 // The one place that writes all copies of the activity. It runs no enable or disable itself;
@@ -411,7 +498,8 @@
         destroyObjectNow(owner);
         return;
     }
-    if (owner.hierarchyActive) disable(component);
+    // Not the owner's state: while that is changing, this component may not have heard of it yet.
+    if (ActivityChange::lastTold(component)) disable(component);
     if (component.hasAwoken) component.onDestroy();
     if (auto* b = component.asBehaviour) {
         starts.woken(*b);
